The drawing tests in this file judge a draw by reading a handful of screen pixels. A draw that spills outside its rectangle, misses a row or lands one pixel off can pass if it happens to leave those points right. The clipping test also draws plain white pictures, so it cannot tell whether the correct part of the picture was shown.

Please make the tests for placement, transparency, keying, stretching, DrawFast and clipping account for the entire screen, and cover pictures whose pixels differ when they are cut by a screen edge or a clip rectangle. A failure should say where the screen is wrong.

The drawing tests share one habit: they draw something, then call Screen_Pixel at one to five chosen coordinates. For the 5 x 3 white picture at (10, 10), the checks after the draw are that (14, 12) is white and (15, 12) is black. That pins the lower right corner on one side only. A draw that also painted row 13, or that left out row 10, would satisfy both lines.

The weakness is greater where a test claims that nothing is drawn. The fully transparent picture is checked at (10, 10) alone, and the alpha 0 case at (1, 1) alone. "Nothing" is a statement about the entire screen, and one coordinate is poor evidence for it, because a stray write anywhere else goes unnoticed.

The clipping test has a second gap that more sample points would not close. Both of its pictures come from Create with IMAGE_RGB, so they are uniformly white. When a clip rectangle hides the first three columns, the compositor has to start reading the source at column 3. If it started at column 0 instead, the result would still be white, and the test could not tell the two apart. Seeing that error requires a picture whose pixels all differ.

I want one helper that states the complete expected screen: a rectangle, a function giving the colour at each position inside it, and a ground colour for everything else. The file already describes test pictures as functions of x and y through std::function, so the expected result can be written in the same form as the source picture. In the colour-key test, the lambda that writes the files can also drive the expectation.

An alternative is to add more EXPECT_EQ lines around each rectangle, but that only moves the blind spots and makes the tests longer. Another is to put an EXPECT_EQ inside a double loop. The screen is 640 x 480, so one wrong clear would produce up to 307200 failure messages. Returning a testing::AssertionResult avoids that: the helper counts the wrong pixels, describes the first one, and reports a single failure. I format that text in a std::ostringstream, because std::hex has to stay in force across the two colour values, and this needs the sstream header.

The rectangle passed to the helper may extend past the screen. The loop visits screen coordinates only and subtracts the rectangle's left and top, so a picture at (-3, -2) is described by its own position and size, and the hidden part simply never comes up. The tests therefore do not have to repeat the clipping arithmetic that they are meant to check. The helper also masks the picture colour with rgb, because Screen_Pixel returns 0xRRGGBB while a pattern function may carry an alpha byte.

For the varied picture I use the colour 0xFF800000 with the row shifted left by 12 and the column shifted left by 4. In an 8 x 6 picture no two pixels share a colour. The red byte of 0x80 also keeps each of them different from the black and blue grounds. The alpha byte is 255, which the compositor takes as fully opaque, so the screen should hold the exact source colours and no blending tolerance is needed.

Take the clip rectangle (203, 102, 206, 104) over that picture placed at (200, 100). Screen pixel (203, 102) must show source column 3, row 2, which is 0x802030. A compositor that restarted at the source origin would put 0x800000 there, and the helper would name that coordinate with both values and count 6 wrong pixels. With today's white picture, both behaviours give 0xFFFFFF at (103, 105), so the present check passes either way.

Stretching deserves the same treatment, because the hidden part may end in the middle of a source pixel. With the 8 x 6 picture shown at 16 x 12 and placed at (-5, -3), screen pixel (0, 0) is column 5, row 3 of the stretched rectangle. Halving gives source column 2, row 1, so the colour is 0x801020. Pixel (1, 0) already belongs to source column 3 and is 0x801030. I choose an exact factor of two because the compositor steps in 8.8 fixed point, and a step of one half is exact there, so the test does not depend on a rounding choice.

I also want a check on clip rectangles that meet. Drawing the stretched picture through four rectangles that share the point (205, 103) should give the complete picture with no seam, because right and bottom are exclusive. That point falls at an odd offset on both axes, so the seam runs through source pixels in both directions. A gap or a shift in any of the four parts would show in the single comparison at the end.

Comparing the entire screen means that leftovers from an earlier draw now matter. In the clipping test the small white block from the first picture is still there when the 700 x 20 one is drawn, and in the colour-key loop the stretched picture is still there when the unkeyed one is drawn. Both places need a Screen_Clear first. The call with a rectangle wholly right of the screen needs one too: drawing white over white would be invisible, whereas on a black screen any pixel it touched would show.

The points sampled today must stay covered, since I do not want to lose a check. Each one lies either inside the stated rectangle, where it gets the same colour as now, or outside it, where it must equal the ground. For the half-opaque column of the PNG I keep the expected value as comp::Blend at weight 128, and for the faded keyed picture I keep the blend with 0x7F0000, so those colours remain tied to the compositor's own formula. The new comparison applies them across the full extent of the picture.

For the pictures placed completely outside, at (-8, 100) and (640, 100), I check the screen but not the return value of Draw. The clipping test does establish that DrawClipped returns true when its rectangle misses, but the header says nothing explicit about Draw in that case, and this work is about pixels. The expectations for cut pictures rest on what the compositor header promises, namely that the source is scaled to the full rectangle, that coordinates may lie anywhere, and that the clip only limits which target pixels are touched.

@@ -4,8 +4,8 @@
  * DrawFast, DrawClipped and DrawLine place pixels. Each fixture owns a TempDir, so pictures are
  * written and loaded by bare file name, and the screen is cleared to black so Screen_Pixel reads 0
  * wherever nothing was drawn. The helpers write test pictures with FreeImage and load them back by
- * path. A record that holds no picture refuses drawing and settings, and a failed load leaves
- * loaded false.
+ * path, and screenShows compares the whole screen with what a draw should leave. A record that
+ * holds no picture refuses drawing and settings, and a failed load leaves loaded false.
  */
 #include "media/render/alpha_table.h"
 #include "media/render/image.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +57,45 @@
 
 // Screen pixels are compared as 0xRRGGBB.
 uint32_t rgb(uint32_t c) { return c & 0xFFFFFF; }
+
+// The same colour at every position.
+std::function<uint32_t(int, int)> solid(uint32_t c) {
+  return [c](int, int) { return c; };
+}
+
+// Checks the whole screen: the w x h rectangle at (left, top) must hold `picture`, counted from the
+// rectangle's corner and without its alpha byte, and everything around it must hold `ground`. The
+// rectangle may reach past the screen. A failure names the first wrong pixel and counts the rest.
+::testing::AssertionResult screenShows(int left, int top, int w, int h, uint32_t ground,
+                                       const std::function<uint32_t(int, int)>& picture) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kScreenHeight; y++) {
+    for (int x = 0; x < kScreenWidth; x++) {
+      bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      uint32_t want = inside ? rgb(picture(x - left, y - top)) : ground;
+      uint32_t got = Screen_Pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " pixels are wrong";
+}
+
+// The whole screen holds one colour.
+::testing::AssertionResult screenIs(uint32_t c) { return screenShows(0, 0, 0, 0, c, solid(c)); }
+
+// An opaque colour that names its own column and row, so that a shifted picture shows.
+uint32_t patternAt(int x, int y) { return 0xFF800000u | (uint32_t)(y << 12 | x << 4); }
+
+void loadPattern(Image& im, int w, int h) {
+  FIBITMAP* dib = makeBitmap(w, h, 32, patternAt);
+  ASSERT_TRUE(im.LoadFromBitmap(dib, 0, 0, w, h, 0));
+  FreeImage_Unload(dib);
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -113,12 +153,11 @@
   // The transparent white of a fresh 32-bit picture draws nothing.
   b.SetPosition(10, 10);
   EXPECT_TRUE(b.Draw());
-  EXPECT_EQ(Screen_Pixel(10, 10), 0u);
+  EXPECT_TRUE(screenIs(0));
   a.SetPosition(10, 10);
   EXPECT_TRUE(a.Draw());
-  // A 5 x 3 picture at (10, 10) covers x 10..14 and y 10..12, so (15, 12) is just outside.
-  EXPECT_EQ(Screen_Pixel(14, 12), 0xFFFFFFu);
-  EXPECT_EQ(Screen_Pixel(15, 12), 0u);
+  // A 5 x 3 picture at (10, 10) covers x 10..14 and y 10..12, and nothing around them.
+  EXPECT_TRUE(screenShows(10, 10, 5, 3, 0, solid(0xFFFFFF)));
 }
 
 TEST_F(ImageTest, BrightnessAndColourMakeTheModulateValue) {
@@ -177,10 +216,9 @@
   Screen_Clear(0, 0, 255);
   im.SetPosition(100, 50);
   im.Draw();
-  EXPECT_EQ(Screen_Pixel(100, 50), 0xFF0000u);
-  // Alpha 0x80 blends at weight 128 over the blue ground.
-  EXPECT_EQ(Screen_Pixel(101, 51), comp::Blend(0x0000FF, 0x00FF00, 128));
-  EXPECT_EQ(Screen_Pixel(102, 50), 0x0000FFu);
+  // Alpha 0x80 blends at weight 128 over the blue ground. Both rows are alike.
+  const uint32_t drawn[3] = {0xFF0000u, comp::Blend(0x0000FF, 0x00FF00, 128), 0x0000FFu};
+  EXPECT_TRUE(screenShows(100, 50, 3, 2, 0x0000FF, [&](int x, int) { return drawn[x]; }));
 }
 
 TEST_F(ImageTest, SetAlphaRecomputesFromTheSavedAlpha) {
@@ -226,11 +264,11 @@
   // draws still return true.
   EXPECT_TRUE(a.Draw());
   EXPECT_TRUE(b.DrawClipped(0, 0, 640, 480));
-  EXPECT_EQ(Screen_Pixel(1, 1), 0u);
+  EXPECT_TRUE(screenIs(0));
   a.SetAlpha(128);
   a.Draw();
   // Once SetAlpha 128 is applied, the white RGB picture blends at weight 128 and gives 0x7F7F7F.
-  EXPECT_EQ(Screen_Pixel(1, 1), 0x7F7F7Fu);
+  EXPECT_TRUE(screenShows(0, 0, 4, 4, 0, solid(0x7F7F7F)));
 }
 
 TEST_F(ImageTest, ColourKeyIsTheBottomLeftPixel) {
@@ -250,9 +288,10 @@
     EXPECT_EQ(im.bytesPerPixel, 3);
     im.SetPosition(5, 5);
     im.Draw();
-    EXPECT_EQ(Screen_Pixel(5, 7), 0x0000FFu) << file;  // keyed: the ground shows
-    EXPECT_EQ(Screen_Pixel(6, 6), 0x0000FFu);
-    EXPECT_EQ(Screen_Pixel(5, 5), 0xFF0000u);
+    // Where the picture holds the key colour, the ground shows.
+    EXPECT_TRUE(screenShows(5, 5, 3, 3, 0x0000FF, [&](int x, int y) {
+      return colour(x, y) == 0xFF00FFu ? 0x0000FFu : 0xFF0000u;
+    })) << file;
     // Keyed pixels stay out when stretched, coloured or faded too.
     Screen_Clear(0, 0, 255);
     // Stretched to 6 x 6, the bottom-left key pixel covers x 5..6 and y 9..10, so (5, 10) must
@@ -261,14 +300,17 @@
     im.SetColour(0x808080);
     im.SetSurfaceAlpha(128);
     im.Draw();
-    EXPECT_EQ(Screen_Pixel(5, 10), 0x0000FFu);
-    EXPECT_EQ(Screen_Pixel(5, 5), comp::Blend(0x0000FF, 0x7F0000, 128));
+    const uint32_t faded = comp::Blend(0x0000FF, 0x7F0000, 128);
+    EXPECT_TRUE(screenShows(5, 5, 6, 6, 0x0000FF, [&](int x, int y) {
+      return colour(x / 2, y / 2) == 0xFF00FFu ? 0x0000FFu : faded;
+    })) << file;
 
     Image plain;
     ASSERT_TRUE(loadPath(plain, file, 0));
     EXPECT_FALSE(plain.hasColourKey);
+    Screen_Clear(0, 0, 255);
     plain.Draw();
-    EXPECT_EQ(Screen_Pixel(0, 2), 0xFF00FFu);
+    EXPECT_TRUE(screenShows(0, 0, 3, 3, 0x0000FF, colour)) << file;
   }
 }
 
@@ -310,8 +352,9 @@
   EXPECT_EQ(im.PixelAt(1, 0) >> 24, 0u);
   Screen_Clear(0, 255, 0);
   im.Draw();
-  EXPECT_EQ(Screen_Pixel(1, 0), 0x00FF00u);
-  EXPECT_EQ(Screen_Pixel(2, 0), 0xFF0000u);
+  // Only the middle pixel uses the clear entry, so the green ground shows there.
+  EXPECT_TRUE(screenShows(0, 0, 3, 1, 0x00FF00,
+                          [](int x, int) { return x == 1 ? 0x00FF00u : 0xFF0000u; }));
 }
 
 TEST_F(ImageTest, BmpWithAnUnusedFourthByteIsOpaque) {
@@ -441,9 +484,7 @@
   im.Draw();
   // Each source pixel covers 2 x 2 screen pixels: red at x 0..1, blue at x 2..3, and nothing at x
   // 4.
-  EXPECT_EQ(Screen_Pixel(1, 3), 0xFF0000u);
-  EXPECT_EQ(Screen_Pixel(2, 0), 0x0000FFu);
-  EXPECT_EQ(Screen_Pixel(4, 0), 0u);
+  EXPECT_TRUE(screenShows(0, 0, 4, 4, 0, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }));
   EXPECT_FALSE(im.SetSize(0, 4, 0));
   EXPECT_FALSE(im.SetSize(4, -1, 1));
 
@@ -466,11 +507,10 @@
   // While the colour is white, DrawFast copies the stored 2 x 2 pixels unscaled, so (3, 3) stays
   // 0. Once a colour is set, it draws at the 6 x 6 size.
   im.DrawFast();
-  EXPECT_EQ(Screen_Pixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(Screen_Pixel(3, 3), 0u);
+  EXPECT_TRUE(screenShows(0, 0, 2, 2, 0, solid(0xFFFFFF)));
   im.SetColour(0x808080);
   im.DrawFast();
-  EXPECT_EQ(Screen_Pixel(5, 5), 0x7F7F7Fu);
+  EXPECT_TRUE(screenShows(0, 0, 6, 6, 0, solid(0x7F7F7F)));
 }
 
 TEST_F(ImageTest, DrawClippedKeepsInsideTheRectangle) {
@@ -479,24 +519,60 @@
   im.SetPosition(100, 100);
   // A rectangle that ends left of the picture draws nothing.
   EXPECT_TRUE(im.DrawClipped(0, 0, 100, 480));
-  EXPECT_EQ(Screen_Pixel(100, 100), 0u);
-  // The rectangle admits columns 103..104 from row 102 down, so (105, 105) and (103, 101) stay
-  // black.
+  EXPECT_TRUE(screenIs(0));
+  // The rectangle admits columns 103..104 from row 102 down, and the picture ends at row 109.
   im.DrawClipped(103, 102, 105, 200);
-  EXPECT_EQ(Screen_Pixel(102, 105), 0u);
-  EXPECT_EQ(Screen_Pixel(103, 105), 0xFFFFFFu);
-  EXPECT_EQ(Screen_Pixel(104, 109), 0xFFFFFFu);
-  EXPECT_EQ(Screen_Pixel(105, 105), 0u);
-  EXPECT_EQ(Screen_Pixel(103, 101), 0u);
+  EXPECT_TRUE(screenShows(103, 102, 2, 8, 0, solid(0xFFFFFF)));
   // Rectangles beyond the screen are cut to it; pictures past the edges clip.
   Image wide;
   ASSERT_TRUE(wide.Create(700, 20, IMAGE_RGB));
   wide.SetPosition(-30, 470);
+  Screen_Clear(0, 0, 0);
   EXPECT_TRUE(wide.DrawClipped(-1000, -1000, 5000, 5000));
-  EXPECT_EQ(Screen_Pixel(639, 479), 0xFFFFFFu);
-  EXPECT_EQ(Screen_Pixel(0, 470), 0xFFFFFFu);
+  EXPECT_TRUE(screenShows(-30, 470, 700, 20, 0, solid(0xFFFFFF)));
   // A rectangle lying wholly right of the screen still returns true while drawing nothing.
+  Screen_Clear(0, 0, 0);
   EXPECT_TRUE(wide.DrawClipped(640, 0, 900, 480));
+  EXPECT_TRUE(screenIs(0));
+}
+
+TEST_F(ImageTest, PicturesAcrossAnEdgeKeepTheirPixelsInPlace) {
+  Image im;
+  loadPattern(im, 8, 6);
+  // Each corner of the screen cuts the picture on two sides. The last two places lie just outside
+  // the left and right edges, where nothing may be drawn.
+  const int places[][2] = {{-3, -2}, {635, -2}, {-3, 477}, {635, 477}, {-8, 100}, {640, 100}};
+  for (const auto& p : places) {
+    Screen_Clear(0, 0, 255);
+    im.SetPosition(p[0], p[1]);
+    im.Draw();
+    EXPECT_TRUE(screenShows(p[0], p[1], 8, 6, 0x0000FF, patternAt)) << p[0] << ", " << p[1];
+  }
+  // At twice the size, 5 hidden columns and 3 hidden rows end in the middle of a source pixel.
+  Screen_Clear(0, 0, 255);
+  im.SetSize(16, 12, 0);
+  im.SetPosition(-5, -3);
+  im.Draw();
+  EXPECT_TRUE(screenShows(-5, -3, 16, 12, 0x0000FF,
+                          [](int x, int y) { return patternAt(x / 2, y / 2); }));
+}
+
+TEST_F(ImageTest, ClippingCutsWithoutMovingThePicture) {
+  Image im;
+  loadPattern(im, 8, 6);
+  im.SetPosition(200, 100);
+  // The rectangle starts at the picture's column 3 and row 2.
+  im.DrawClipped(203, 102, 206, 104);
+  EXPECT_TRUE(screenShows(203, 102, 3, 2, 0, [](int x, int y) { return patternAt(x + 3, y + 2); }));
+  // Four rectangles that meet at (205, 103) put the stretched picture together without a seam.
+  Screen_Clear(0, 0, 0);
+  im.SetSize(16, 12, 0);
+  im.DrawClipped(0, 0, 205, 103);
+  im.DrawClipped(205, 0, 640, 103);
+  im.DrawClipped(0, 103, 205, 480);
+  im.DrawClipped(205, 103, 640, 480);
+  EXPECT_TRUE(screenShows(200, 100, 16, 12, 0,
+                          [](int x, int y) { return patternAt(x / 2, y / 2); }));
 }
 
 TEST_F(ImageTest, LinesStepAlongTheLongerAxis) {
